The receipt fixture repeats the same table handling throughout. Its read and order helpers open a cursor by hand, most of them also setting a filter, and the company builder spells out append, set and post for each kind of row. It also derives the description and both product flags of GAS and SER from the first letter of the item code, which hides the data and would mislead anyone adding a product. Make the seeded rows readable as data and state the opening and filtering of a table once. The stored rows and the helpers' results must stay as they are.

The fixture does two small jobs with `Table` over and over. One is getting a cursor on a named table, sometimes narrowed by a condition. The other is writing a blank record with a handful of values. Neither job has a place of its own, so the steps are written out wherever they are needed, and the interesting part, meaning which table and which values, sits between calls that are always the same.

The opening sequence is a constructor call with `S(...)` around the name, then `Open()`. It appears for `ivprod`, `ivinv` and `jcproject` in `CreateReceiptCompany`, and again in `Value`, `Stock`, `Count` and `StoredOrder`. In `Value`, `Count` and `StoredOrder` a `SetFilter` call follows. `Count` guards that call against an empty condition, while `Value` does not, so two helpers that take the same kind of condition treat it slightly differently for no visible reason.

The row writing is the larger part. Each kind of row in `CreateReceiptCompany` starts with `Append()`, goes through a run of `Set` calls that each name the table again, and ends with `Post()`. The project row needs three statements to store one field. Forgetting the `Post()` in a newly added row would be an easy slip, and the code gives no structure that prevents it.

The product loop has a weakness of its own. It iterates over the item codes "GAS" and "SER" and works everything else out from `item[0]`: the description is "Oxygen" when the first letter is G and "Meter" otherwise, `Ivprod_VolumeProduct` is true for G, and `Ivprod_serial_no` is true for S. That holds for exactly these two codes. A third product whose code starts with G would silently become a volume product called "Oxygen", and one starting with another letter would be called "Meter".

For the cursor I want an object that is open, and filtered if a condition is given, as soon as it exists. `Table` deletes its copy constructor, so a function cannot open a named local and hand it back by value. Returning a `std::unique_ptr<Table>` would work, but every use would then go through a pointer for what is a short-lived local. A small class derived from `Table` in the anonymous namespace, `TOpenTable`, avoids that: its constructor passes the name on, calls `Open()` and sets the filter, and the object is then used just like the `Table` locals are now.

Deriving is safe here because the class adds no members and no clean-up. The objects live on the stack under their own type, and nobody deletes them through a `Table` pointer, so `Table`'s destructor does all the work it does today. If `Open()` throws inside the new constructor, the `Table` part is already complete and is destroyed during unwinding, which is what happens to a local `Table` when its `Open()` throws now.

The order of the steps stays open first, filter second. I could set the filter before opening, but nothing in these helpers does that today and there is no reason to depend on it. The constructor takes over the guard from `Count`, so an empty condition means no `SetFilter` call. For `Value` this differs only if a caller passes an empty condition, and `Table` documents an empty condition as no filter, so the first row of the whole table is read either way. `Value` still calls `First()` itself afterwards.

For the rows I add `AddRow`, which takes the open table and a list of field names with their values, and does the append, the sets and the post. It goes through the existing `Set`, so the conversion of names and the write to the field are unchanged. The values travel as `QVariant`, which is already the parameter type of `Set`. Text still has to be wrapped in `S(...)`, because passing a bare literal would lean on an implicit conversion from `const char*` that a Qt build can switch off.

I let `AddRow` take the table rather than the database and a table name. With a name it would open a cursor for each record, which is wasteful for `ivprod`, where two records go through one cursor. It would also mix the two jobs again. As it is, the builder reads as one opening per table followed by its rows.

For the products I considered two complete `AddRow` calls, one per item. That removes the first-letter test, but it repeats the line code, the cost and the price, which are meant to be equal for both. A local `TProduct` struct with the item, the description and the two flags keeps what differs in a small array, and the loop body states what is common once. This resembles how `TStoredLine` already describes order lines in the order entry fixture, so it should look familiar.

Taking "SER" as an example, the present loop evaluates `item[0] == 'G'` as false, so it stores "Meter" and a false `Ivprod_VolumeProduct`, and `item[0] == 'S'` as true, so `Ivprod_serial_no` is true. In the new array that entry is `{"SER", "Meter", false, true}`, and the same values reach the same fields with cost 10.0 and price 0.0. "GAS" gets "Oxygen", true and false in both forms. I keep writing the false flag explicitly instead of leaving it out, because an unset logical reads as null through `Value()`, and that would be a different record.

The field order within each row and the order of the rows are also kept: GAS before SER, then the stock row, then the project. The stock row keeps its integer 1 for the store and 4 for the cylinders, so `Stock("L05", "GAS", 1, "Ivinv_CylindersOnHand")` gives 4 on a fresh folder before and after. For a key without a row, `Stock` still falls through to -1, since only the opening of its cursor changes.

`Count` shows the effect on the readers best. With a table name only, the condition is empty, the filter is skipped and `RecordCount()` covers the whole table. With a condition, the filter is set before counting. Both cases now come from the constructor, and the function is a single expression on a temporary that lives until the count is returned. I leave the remark about the empty condition there, because it describes what a caller of `Count` gets. In `StoredOrder` the cursor is still limited to the order's number, and the loop that edits the discount is untouched.

No signature that the tests use changes, so `ReceiveOrder`, `TypeLine` and the other helpers are called as before. I see no need for a new test case: the receipt tests run on this fixture, so a wrong seed or a filter that is not applied should surface in their own expectations. What they have to pin down is that both product rows, the four cylinders on hand and the project P7 are still stored, and that a filtered read sees only matching rows on both backends.

@@ -22,6 +22,24 @@
 
 void Set(Table& t, const char* field, const QVariant& v) { t.FieldByName(S(field)).SetValue(v); }
 
+// A cursor that is open from the start, on the rows matching `condition`. An empty condition sets
+// no filter.
+class TOpenTable : public Table {
+ public:
+  TOpenTable(Database& db, const char* name, const QString& condition = QString(), const QVariantList& params = {})
+      : Table(db, S(name)) {
+    Open();
+    if (!condition.isEmpty()) SetFilter(condition, params);
+  }
+};
+
+// Appends and posts one record with the given field values. The other fields stay blank.
+void AddRow(Table& t, const QList<QPair<const char*, QVariant>>& values) {
+  t.Append();
+  for (const auto& [field, value] : values) Set(t, field, value);
+  t.Post();
+}
+
 }  // namespace
 
 void CreateReceiptRoot(Database& db) {
@@ -31,35 +49,31 @@
 
 void CreateReceiptCompany(Database& db) {
   CreateOrderCompany(db);
-  Table ivprod(db, S("ivprod"));
-  ivprod.Open();
+  struct TProduct {
+    const char *item, *description;
+    bool volume, serialised;
+  };
   // GAS is the volume product and SER the serialised one. Both have a standard cost of 10 and a
   // unit price of 0.
-  for (const char* item : {"GAS", "SER"}) {
-    ivprod.Append();
-    Set(ivprod, "Ivprod_line_code", S("L05"));
-    Set(ivprod, "Ivprod_item_code", S(item));
-    Set(ivprod, "Ivprod_desc_1", S(item[0] == 'G' ? "Oxygen" : "Meter"));
-    Set(ivprod, "Ivprod_std_cost", 10.0);
-    Set(ivprod, "Ivprod_price_unit", 0.0);
-    Set(ivprod, "Ivprod_VolumeProduct", item[0] == 'G');
-    Set(ivprod, "Ivprod_serial_no", item[0] == 'S');
-    ivprod.Post();
+  const TProduct products[] = {{"GAS", "Oxygen", true, false}, {"SER", "Meter", false, true}};
+  TOpenTable ivprod(db, "ivprod");
+  for (const TProduct& p : products) {
+    AddRow(ivprod, {{"Ivprod_line_code", S("L05")},
+                    {"Ivprod_item_code", S(p.item)},
+                    {"Ivprod_desc_1", S(p.description)},
+                    {"Ivprod_std_cost", 10.0},
+                    {"Ivprod_price_unit", 0.0},
+                    {"Ivprod_VolumeProduct", p.volume},
+                    {"Ivprod_serial_no", p.serialised}});
   }
-  Table ivinv(db, S("ivinv"));
-  ivinv.Open();
-  ivinv.Append();
-  Set(ivinv, "Ivinv_Line_Code", S("L05"));
-  Set(ivinv, "Ivinv_item_code", S("GAS"));
-  Set(ivinv, "Ivinv_store", 1);
   // There are four cylinders on hand, so a receipt that declares 3 more leaves 7.
-  Set(ivinv, "Ivinv_CylindersOnHand", 4);
-  ivinv.Post();
-  Table project(db, S("jcproject"));
-  project.Open();
-  project.Append();
-  Set(project, "JcProject_no", S("P7"));
-  project.Post();
+  TOpenTable ivinv(db, "ivinv");
+  AddRow(ivinv, {{"Ivinv_Line_Code", S("L05")},
+                 {"Ivinv_item_code", S("GAS")},
+                 {"Ivinv_store", 1},
+                 {"Ivinv_CylindersOnHand", 4}});
+  TOpenTable project(db, "jcproject");
+  AddRow(project, {{"JcProject_no", S("P7")}});
 }
 
 void ReceiptTest::SetUp() {
@@ -118,26 +132,20 @@
 
 // Only the first row matching the filter is read. With no match, an invalid QVariant is returned.
 QVariant ReceiptTest::Value(const char* table, const char* field, const QString& condition, const QVariantList& params) {
-  Table t(*setup_, S(table));
-  t.Open();
-  t.SetFilter(condition, params);
+  TOpenTable t(*setup_, table, condition, params);
   t.First();
   return t.Eof() ? QVariant() : t.FieldByName(S(field)).Value();
 }
 
 // -1 marks a missing ivinv row for the line, item and store key, as distinct from a stored 0.
 double ReceiptTest::Stock(const char* line, const char* item, int store, const char* field) {
-  Table ivinv(*setup_, S("ivinv"));
-  ivinv.Open();
+  TOpenTable ivinv(*setup_, "ivinv");
   return ivinv.FindKey({S(line), S(item), store}) ? ivinv.FieldByName(S(field)).AsFloat() : -1;
 }
 
 int ReceiptTest::Count(const char* table, const QString& condition, const QVariantList& params) {
-  Table t(*setup_, S(table));
-  t.Open();
   // An empty condition counts the whole table.
-  if (!condition.isEmpty()) t.SetFilter(condition, params);
-  return t.RecordCount();
+  return TOpenTable(*setup_, table, condition, params).RecordCount();
 }
 
 void ReceiptTest::StoredOrder(const QString& number, const QString& supplier, int store, const QList<TStoredLine>& lines,
@@ -145,9 +153,7 @@
   // After WriteStoredOrder, every cfdet row of this order gets the same discount. The default of 0
   // leaves prices as stored.
   WriteStoredOrder(*setup_, number, supplier, store, lines);
-  Table cfdet(*setup_, S("cfdet"));
-  cfdet.Open();
-  cfdet.SetFilter(S("Cfdet_order_number = ?"), {number});
+  TOpenTable cfdet(*setup_, "cfdet", S("Cfdet_order_number = ?"), {number});
   for (cfdet.First(); !cfdet.Eof(); cfdet.Next()) {
     cfdet.Edit();
     Set(cfdet, "Cfdet_discount", discount);
